Circles, arcs, ellipses and pie slices do far more work than their pixels need. A full circle has the angle of every outline point worked out although no angle can exclude it, arcs do the same for points off the picture, and a pie slice works out an angle for each pixel of the ellipse around it. The outline's points are also collected in lists before any is drawn. Drawing these shapes should cost roughly what shows on screen, because the game redraws them often. Every shape must keep exactly the pixels it has today.

The expensive step in the curve code is `angle_of`. It calls `angles::atan2`, which is written with the four basic operations alone so that every machine draws the same pixels, and is therefore probably slower than the C library's version. `Sweep::contains` then adds a `std::fmod`. I want to call this pair only where the answer can matter.

The first waste is in `draw_curve`. It evaluates `arc.contains(angle_of(e, q.dx, q.dy))` for each of the four mirror images of each point. `contains` returns true at once when `extent >= 360`, but `angle_of` is its argument, so the angle has already been worked out by then. `circle` and `fillellipse` both pass a full turn, so all their outline angles are thrown away.

The second waste is also in `draw_curve`: the angle comes before the clipping. `dot` drops a point outside the picture only after its angle has been computed. A large arc that mostly lies off the screen pays for all its invisible points. Testing the position first costs four integer comparisons and cannot change the result, since `dot` would reject the same points anyway.

The third and largest waste is `fill_sector`, which walks every pixel of each row of the ellipse and asks for its angle. This covers the whole ellipse within the picture, not just the slice, so a narrow slice costs as much as a wide one. It also plots pixel by pixel, although `row` already fills a horizontal run and `fillellipse` uses it for the same kind of fill.

A row has a structure that makes this unnecessary. On the centre row and above it, the angle falls from left to right and stays between 0 and 180. Below the centre row it rises and stays between 180 and 360. Each bounding angle of the slice can therefore split a row at one place at most. Two bounding angles give at most three pieces, and each piece lies wholly inside the slice or wholly outside it. A binary search finds each split, and one angle test per piece decides whether to fill it.

I considered replacing the angles with cross products against the two bounding directions, which would be cheaper still. However, the sine and cosine of most whole degrees are rounded, so pixels on or very near a bounding ray might be decided differently from `contains`. The outline is still decided by angles, and I do not want the fill and the outline to disagree. Searching with the same `angle_of` keeps one definition of what belongs to the slice.

The tolerance needs care for the same reason. `contains` accepts points up to `kSlack` beyond either bounding angle, so the splits have to sit at `start - kSlack` and `start + extent + kSlack`, both reduced to the range from 0 to 360. If I split at the bare angles, a pixel exactly on a ray could land in the wrong piece through rounding. For that I make `kSlack` a member of `Sweep`, so that both uses share one value. I test the middle pixel of each piece, which keeps the test as far as possible from the splits.

Take a quarter slice at (320, 240) from 0 to 90 degrees with both radii 100, and look at the row 50 above the centre. Its half width is 87, so `dx` runs from -87 to 87 and the present loop works out 175 angles. It plots `dx` from 0 to 87, that is, x from 320 to 407. With the new fill the two edges are about 359.999999999 and 90.000000001, and only the second can fall on an upper row. The search takes at most eight angles and stops at `dx` 0. Two more tests reject the middle of the left piece, at -44, and accept the middle of the right piece, at 43. One `row` call then fills x from 320 to 407, the same pixels.

The centre row is the case most likely to go wrong, because its angle does not change gradually: it is 180 left of the centre, and 0 at the centre and to its right. That is still a falling sequence, so the search works. For a slice from 180 to 360, the edges become 180 minus the tolerance and a value just above 0. Both split the row at `dx` 0, both pieces pass `contains`, and the full centre row is filled as it is today.

Small slices matter too, because the game draws `gfx::sector(634, 400, 0, 180, 5, 20)`. Its centre row has 11 pixels and costs 11 angles now. Both edges of that slice lie above 180, so the upper rows need no search, and a single test at `dx` 0 fills x from 629 to 639. The lower rows do need both searches, so on a row of only one or two pixels the new method can cost slightly more than the old loop. I accept that, because such rows are cheap either way.

A slice of a full turn or more needs no angles at all, so its rows go straight to `row`. At the other extreme, equal start and end angles give an extent of 0. The two edges then lie twice the tolerance apart, and the middle piece holds just the pixels on that ray, as now. A row that is entirely off the left or right side gives an empty range, and I return before the search.

The outline walkers can be simplified in the same pass. `circle_quadrant` builds an octant, copies it and appends the mirrored half, and `ellipse_quadrant` returns a vector that its users read once. I turn both into functions that hand each point to a callable. `half_widths` only takes a maximum per row, and `draw_curve` paints in a single colour, so neither depends on the order of the points. The circle can therefore report each point together with its mirror image. The order does change for circles, so the comment that promises neighbouring points has to be limited to the true ellipse. `half_widths` keeps its own vector, because the fill needs the widths by row.

For `gfx::circle(300, 225, 1)`, the walk yields (0, 1) and (1, 0), and mirroring turns them into eight plots, some of them repeated. The present code works out eight angles for those plots, whereas the new code works out none. The pixels are the same four around the centre.

Tests should pin pixels rather than speed. The most useful one compares a sector's fill with a plain per-pixel angle check, over start and end angles that include 0, 90, 180 and 360, slices that wrap through 0, equal angles and a full turn. It should use unequal radii as well as equal ones, and centres near and beyond each side of the picture. An arc that is partly off the screen and a radius of 0 are worth adding for the outline. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // Lines, rectangles, circles, arcs, ellipses, pie slices and polygons on the surface.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,8 +20,10 @@
 // Radii beyond this are drawn at this size, which keeps the curve arithmetic in 64 bits.
 constexpr Coord kMaxRadius = Coord{1} << 14;
 
+bool on_picture(Coord x, Coord y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
 void dot(Coord x, Coord y, int colour) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  if (!on_picture(x, y)) return;
   surface::plot(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
@@ -76,45 +79,46 @@
   Coord dy;
 };
 
-// The midpoint circle from (0, r) to (r, 0): one octant, mirrored about the diagonal, so the
-// circle is symmetric eightfold.
-std::vector<Offset> circle_quadrant(Coord r) {
-  std::vector<Offset> octant;
+// Visits the midpoint circle between (0, r) and (r, 0): one octant, each point followed by its
+// mirror image about the diagonal, so the circle is symmetric eightfold.
+template <typename Visit>
+void walk_circle(Coord r, Visit&& visit) {
   for (Coord x = 0, y = r; x <= y; ++x) {
-    octant.push_back({x, y});
+    visit(Offset{x, y});
+    visit(Offset{y, x});
     // Step down when the midpoint between rows y and y - 1 lies outside the circle.
     if (4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) > 4 * r * r) --y;
   }
-  std::vector<Offset> quadrant(octant);
-  for (auto it = octant.rbegin(); it != octant.rend(); ++it) quadrant.push_back({it->dy, it->dx});
-  return quadrant;
-}
-
-// The midpoint ellipse from (0, ry) to (rx, 0), each point a neighbour of the one before.
-std::vector<Offset> ellipse_quadrant(Coord rx, Coord ry) {
-  if (rx == ry) return circle_quadrant(rx);
-  std::vector<Offset> quadrant;
+}
+
+// Visits the midpoint ellipse between (0, ry) and (rx, 0). With unequal radii each point is a
+// neighbour of the one before; a circle comes in the order of walk_circle.
+template <typename Visit>
+void walk_quadrant(Coord rx, Coord ry, Visit&& visit) {
+  if (rx == ry) {
+    walk_circle(rx, visit);
+    return;
+  }
   const Coord a2 = rx * rx;
   const Coord b2 = ry * ry;
   Coord x = 0;
   Coord y = ry;
   // While the curve is flatter than 45 degrees at the next column: step x, and step down when
   // the midpoint between rows y and y - 1 lies outside.
-  quadrant.push_back({x, y});
+  visit(Offset{x, y});
   while ((x + 1) * (x + 1) * (a2 + b2) <= a2 * a2) {
     if (y > 0 && 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) > 4 * a2 * b2) --y;
     ++x;
-    quadrant.push_back({x, y});
+    visit(Offset{x, y});
   }
   // Where it is steeper: step y, and step out when the midpoint between columns x and x + 1
   // lies inside.
   for (; y > 0; --y) {
     if (b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) < 4 * a2 * b2) ++x;
-    quadrant.push_back({x, y - 1});
+    visit(Offset{x, y - 1});
   }
   // The centre row runs out to the tip, which a thin ellipse reaches in one stride.
-  while (x < rx) quadrant.push_back({++x, 0});
-  return quadrant;
+  while (x < rx) visit(Offset{++x, 0});
 }
 
 struct Ellipse {
@@ -129,23 +133,33 @@
 }
 
 // The ellipse's half width on each row, indexed by the distance from the centre row.
-std::vector<Coord> half_widths(const std::vector<Offset>& quadrant, Coord ry) {
-  std::vector<Coord> widths(static_cast<std::size_t>(ry + 1), 0);
-  for (const Offset& p : quadrant) {
+std::vector<Coord> half_widths(const Ellipse& e) {
+  std::vector<Coord> widths(static_cast<std::size_t>(e.ry + 1), 0);
+  walk_quadrant(e.rx, e.ry, [&](const Offset& p) {
     Coord& width = widths[static_cast<std::size_t>(p.dy)];
     width = std::max(width, p.dx);
-  }
+  });
   return widths;
 }
 
 // The part of a turn that an arc covers, counter-clockwise in degrees from `start`.
 struct Sweep {
+  static constexpr double kSlack = 1e-9;  // rounding of points exactly on a bounding angle
+
   double start = 0;
   double extent = 360;
 
+  // Whether the arc goes all the way round, so that no angle lies outside it.
+  bool whole() const { return extent >= 360; }
+
+  // The angles from 0 up to 360 where `contains` changes its answer, unless the arc is whole:
+  // the bounding angles, each moved outward by the slack.
+  std::array<double, 2> edges() const {
+    return {std::fmod(start + 360 - kSlack, 360.0), std::fmod(start + extent + kSlack, 360.0)};
+  }
+
   bool contains(double degrees) const {
-    constexpr double kSlack = 1e-9;  // rounding of points exactly on a bounding angle
-    if (extent >= 360) return true;
+    if (whole()) return true;
     double past = std::fmod(degrees - start, 360.0);
     if (past < 0) past += 360;
     return past <= extent + kSlack || past >= 360 - kSlack;
@@ -175,20 +189,25 @@
           -std::lround(static_cast<double>(e.ry) * at.sin)};
 }
 
-// The outline of the ellipse where its angle lies in `arc`, one pixel wide.
+// The outline of the ellipse where its angle lies in `arc`, one pixel wide. Angles are worked
+// out only for points on the picture, and not at all for a whole turn.
 void draw_curve(const Ellipse& e, const Sweep& arc, int colour) {
-  for (const Offset& p : ellipse_quadrant(e.rx, e.ry)) {
+  const bool whole = arc.whole();
+  walk_quadrant(e.rx, e.ry, [&](const Offset& p) {
     for (const Offset& q :
          {Offset{p.dx, p.dy}, Offset{-p.dx, p.dy}, Offset{p.dx, -p.dy}, Offset{-p.dx, -p.dy}}) {
-      if (arc.contains(angle_of(e, q.dx, q.dy))) dot(e.x + q.dx, e.y + q.dy, colour);
-    }
-  }
+      const Coord x = e.x + q.dx;
+      const Coord y = e.y + q.dy;
+      if (!on_picture(x, y)) continue;
+      if (whole || arc.contains(angle_of(e, q.dx, q.dy))) dot(x, y, colour);
+    }
+  });
 }
 
 // Each row of the ellipse's inside, outline included, within the picture.
 template <typename Row>
 void for_each_row(const Ellipse& e, Row&& draw_row) {
-  const std::vector<Coord> widths = half_widths(ellipse_quadrant(e.rx, e.ry), e.ry);
+  const std::vector<Coord> widths = half_widths(e);
   const Coord first = std::max<Coord>(-e.ry, -e.y);
   const Coord last = std::min<Coord>(e.ry, kHeight - 1 - e.y);
   for (Coord dy = first; dy <= last; ++dy) {
@@ -196,13 +215,53 @@
   }
 }
 
-// The inside of the pie slice of `arc`.
+// The first value from `first` up to but not including `end` where `reached` holds, or `end`;
+// once it holds, it must hold for all the values after.
+template <typename Reached>
+Coord first_where(Coord first, Coord end, Reached&& reached) {
+  while (first < end) {
+    const Coord middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The inside of the pie slice of `arc`. Each bounding angle cuts a row at one place at most, so
+// a row has up to three pieces, each wholly inside the slice or wholly outside it.
 void fill_sector(const Ellipse& e, const Sweep& arc, int colour) {
+  const std::array<double, 2> edges = arc.edges();
   for_each_row(e, [&](Coord dy, Coord width) {
     const Coord first = std::max<Coord>(-width, -e.x);
-    const Coord last = std::min<Coord>(width, kWidth - 1 - e.x);
-    for (Coord dx = first; dx <= last; ++dx) {
-      if (arc.contains(angle_of(e, dx, dy))) dot(e.x + dx, e.y + dy, colour);
+    const Coord end = std::min<Coord>(width, kWidth - 1 - e.x) + 1;
+    if (first >= end) return;
+    if (arc.whole()) {
+      row(e.x + first, e.x + end - 1, e.y + dy, colour);
+      return;
+    }
+    // Down to the centre row the angle falls from left to right, within 0 to 180; below it the
+    // angle rises, within 180 to 360. An edge in the other half does not cut the row.
+    const bool upper = dy <= 0;
+    std::array<Coord, 4> cuts{first, first, first, end};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if ((edges[i] <= 180) != upper) continue;
+      cuts[i + 1] = first_where(first, end, [&](Coord dx) {
+        const double degrees = angle_of(e, dx, dy);
+        return upper ? degrees < edges[i] : degrees >= edges[i];
+      });
+    }
+    if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const Coord from = cuts[i];
+      const Coord to = cuts[i + 1] - 1;
+      if (from > to) continue;
+      // The middle pixel, well away from the cuts, answers for the whole piece.
+      if (arc.contains(angle_of(e, (from + to) / 2, dy))) {
+        row(e.x + from, e.x + to, e.y + dy, colour);
+      }
     }
   });
 }
